Several collector tests assert less than they claim. The shared ranking helper cuts its list at 1000 terms, so the capacity test's size bound holds even if the table ignores its capacity, and the default-capacity case never shows that all 20000 generated names are held. The kept-term case does not show that anything was dropped. The exclusion test counts the remaining terms without saying which ones they are, and the few-questions test never requires the full ranking to ask many. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness starts in termsOf. It passes a fixed limit of 1000 to terms(), and its comment admits that 20000 generated classes come back as 1000 terms. That is harmless for tests with a handful of names. It is not harmless for a test whose question is how many candidates the collector holds, because the helper answers that question before the collector can.

The capacity test shows the effect. After a flood of 20000 classes it takes termsOf(collector) and expects at most 1000 + 2 terms. The ranking returns the best `limit` terms plus every acceptable kept term, so a limit of 1000 with one kept word cannot exceed that bound. The assertion is therefore true whatever the table does.

A concrete case makes this plain. Suppose dropping sets its flag but removes nothing, so the table holds the 20000 classes and a few other names. Under the present lines the helper still returns about 1000 terms, the bound of 1002 holds, and the test passes. With a limit of 100000 the same broken collector returns more than 20000 terms, and the bound fails as it should. A correct collector stays within the bound in both cases.

I raise the limit inside the helper instead of calling terms() directly in the capacity test alone. The silent cut is the cause, and any later test that counts a long list through termsOf would fall into the same trap. The value 100000 is the one the full ranking in the best-few test already passes, so it is known to work there, and it lies well above the 20000 generated names. That full ranking can now go through the helper with the same arguments.

Raising the limit affects the last lines of the capacity test, which expect exactly 1000 terms from the collector with the default capacity. That number came only from the helper. The comment above it claims that the table holds all 20000 names, yet nothing counts them. I turn the claim into an assertion: termsOf(roomy) must return 20000 terms. The generated names are distinct, and with the `never` test none of them is refused as an ordinary word.

The check on 1000 terms should not disappear, so I keep it with an explicit limit at the call. I also compare that shorter list with the first 1000 of the full one. A size alone would accept any thousand classes, whereas the ranking promises the best ones in the same order. All the classes score alike, so this also exercises the tie order on a large list. The size of the full list is asserted with ASSERT_EQ, because first(1000) on a shorter list would be an invalid call.

The case for the kept word zorblat has a related gap. Its comment says that the entry from a.kt has to outlast the 20000 classes that follow, but nothing confirms that any candidate was dropped from `bigger`. If the capacity argument were ignored, zorblat would survive without being protected at all, and the test would still pass. I assert dropped() between the two files, since the loss has to happen before b.kt is read for the case to mean anything.

I also look at the statistics of the surviving entry. A fileCount of 2 and the paths a.kt and b.kt show directly that the first file's count was carried through the flood. An entry dropped and met again would start afresh and know only b.kt. I considered a second collector without the kept word as a contrast, but its result would depend on finer details of the dropping order, and the file count pins the same promise more directly.

The exclusion test is weak in a different way, because it checks only that two terms remain. With redux, reducks, lodash and zod as input, a filter that wrongly removed lodash and zod would also leave two terms, and the present check would accept it. The new check expects lodash and zod by name, so that mistake fails. The hidden case has the same problem from the other side: an empty result satisfies the statement that lodash is absent. Expecting reducks, redux and zod rules that out while still requiring lodash to be gone.

Those lists can be compared in order. All four names are dependencies from a single file and are judged by the same `never` test, so their scores are equal and the ranking falls back to term order. The namesOf helper already extracts the spellings, but it stands in the later anonymous namespace, after the exclusion test. I move it up beside termsOf unchanged, so there is one definition and every test can use it.

In the best-few test, the count of questions asked by the full ranking is stored in askedOfAll. The code that later uses it probably compares a small number of questions with it only in a failure message, which I infer from the name. A saving means something only if the full ranking is expensive. The 3000 generated classes have no inner capital, so each needs the common-word test, and I require at least 3000 questions. If their shape ever began to decide for them, the comparison would lose its point, and this assertion would say so.

None of this asks the collector for anything new. The bound of 1000 + 2 keeps its value and simply starts to measure the table, and the comments that describe the helper's cut have to change with it. The one cost is that the capacity test ranks and compares longer lists, which is small next to generating 20000 classes three times. What I would still check is that no other test relies on the helper stopping at 1000. The small ones probably do not, since the old comment says their results lie far below that number.

@@ -28,9 +28,20 @@
                            const QList<UserVocabEntry>& excluding = {},
                            const QSet<QString>& hidden = {})
 {
-    // The limit of 1000 is far above what the small tests produce, but it does cut the largest
-    // one: 20000 generated classes come back as 1000 terms.
-    return collector.terms(excluding, hidden, isCommon, 1000);
+    // The limit is far above the 20000 classes of the largest test, so every acceptable term
+    // that the collector holds comes back. A lower limit would hide how many there are. A test
+    // of the limit itself calls terms() directly.
+    return collector.terms(excluding, hidden, isCommon, 100000);
+}
+
+// The spellings alone, in ranking order, for checks on which terms are left.
+QStringList namesOf(const QList<ProjectTerm>& terms)
+{
+    QStringList names;
+    for (const ProjectTerm& term : terms) {
+        names.append(term.term);
+    }
+    return names;
 }
 
 // A copy, so that a list made for the lookup alone may end with the statement.
@@ -166,9 +177,13 @@
     ProjectTermCollector collector{QString()};
     collector.add(u"requirements.txt", "redux\nreducks\nlodash\nzod\n");
     // An entry shuts out its term and its aliases, whatever their case: Redux removes redux and
-    // Reducks removes reducks, which leaves lodash and zod.
-    EXPECT_EQ(termsOf(collector, never, {{"Redux", {"Reducks"}}}).size(), 2);
-    EXPECT_FALSE(find(termsOf(collector, never, {}, {"lodash"}), "lodash"));
+    // Reducks removes reducks, which leaves lodash and zod. All four score alike, so what is
+    // left comes in term order.
+    EXPECT_EQ(namesOf(termsOf(collector, never, {{"Redux", {"Reducks"}}})),
+              QStringList({"lodash", "zod"}));
+    // A hidden term goes alone; the others stay.
+    EXPECT_EQ(namesOf(termsOf(collector, never, {}, {"lodash"})),
+              QStringList({"reducks", "redux", "zod"}));
     // Hidden terms are not folded when they are compared. The set has to hold the lower-case form,
     // so "Lodash" hides nothing.
     EXPECT_TRUE(find(termsOf(collector, never, {}, {"Lodash"}), "lodash"));
@@ -276,15 +291,6 @@
     return text;
 }
 
-QStringList namesOf(const QList<ProjectTerm>& terms)
-{
-    QStringList names;
-    for (const ProjectTerm& term : terms) {
-        names.append(term.term);
-    }
-    return names;
-}
-
 } // namespace
 
 // The few best are ranked without asking the common-word test of every candidate, in the
@@ -311,9 +317,12 @@
     // out.
     FakeSpellChecker checker{"quintaro"};
     const auto isCommon = [&](const QString& word) { return checker.isCommon(word); };
-    const QList<ProjectTerm> whole = all.terms({}, {}, isCommon, 100000);
+    const QList<ProjectTerm> whole = termsOf(all, isCommon);
     ASSERT_GT(whole.size(), 3000);
     const qsizetype askedOfAll = checker.asked().size();
+    // The whole ranking has to ask about every generated class. Otherwise a small number of
+    // questions for the short ranking would show no saving.
+    ASSERT_GE(askedOfAll, 3000);
     FakeSpellChecker counting{"quintaro"};
     const QList<ProjectTerm> best = few.terms(
         {}, {}, [&](const QString& word) { return counting.isCommon(word); }, 5);
@@ -353,6 +362,7 @@
     collector.add(u"b.kt", "class Helmsworth {}\n" + distinctClasses(20000));
     EXPECT_TRUE(collector.dropped());
     const QList<ProjectTerm> terms = termsOf(collector);
+    // termsOf does not cut the list at this size, so the bound can only come from the table.
     EXPECT_LE(terms.size(), 1000 + 2);
     EXPECT_TRUE(find(terms, "supabase"));
     EXPECT_TRUE(find(terms, "Helmsworth"));
@@ -362,15 +372,25 @@
     // zorblat is a lone identifier and needs a second file to be accepted. The entry from a.kt
     // therefore has to outlast the 20000 classes that follow it, until b.kt adds its count.
     bigger.add(u"a.kt", "let zorblat = 1;\n" + distinctClasses(20000));
+    // Candidates must have gone before b.kt is read, or the entry had nothing to outlast.
+    EXPECT_TRUE(bigger.dropped());
     bigger.add(u"b.kt", "let zorblat = 2;\n");
-    EXPECT_TRUE(find(termsOf(bigger), "zorblat"));
-
-    // Without an explicit capacity the table holds all 20000 names and reports no loss. The 1000
-    // terms returned come from the limit in termsOf, not from dropped candidates.
+    const std::optional<ProjectTerm> zorblat = find(termsOf(bigger), "zorblat");
+    ASSERT_TRUE(zorblat);
+    // Both files are counted. An entry dropped and met again would know b.kt alone.
+    EXPECT_EQ(zorblat->fileCount, 2);
+    EXPECT_EQ(zorblat->files, QStringList({"a.kt", "b.kt"}));
+
+    // Without an explicit capacity the table holds all 20000 names and reports no loss.
     ProjectTermCollector roomy{QString()};
     roomy.add(u"b.kt", distinctClasses(20000));
     EXPECT_FALSE(roomy.dropped());
-    EXPECT_EQ(termsOf(roomy).size(), 1000);
+    const QList<ProjectTerm> everyClass = termsOf(roomy);
+    ASSERT_EQ(everyClass.size(), 20000);
+    // A limit shortens the list only: it gives the head of the whole ranking.
+    const QList<ProjectTerm> firstClasses = roomy.terms({}, {}, never, 1000);
+    EXPECT_EQ(firstClasses.size(), 1000);
+    EXPECT_EQ(firstClasses, everyClass.first(1000));
 }
 
 // At the deadline the ranking ends with the best ranked so far, and says it was cut; a cancel
